The identity code banner covers the bar at the top of the window for five seconds, and the person cannot get rid of it sooner. Let a tap on the banner dismiss it at once, so that what lies under it is usable again without waiting.

The banner is a plain `UIView` from `UIView::make<UIView>()`, so it does nothing of its own with touches. `UIResponder` passes them up the responder chain unless a class overrides the handlers. The banner is also opaque and lies over the bar's title. Once the code has been read, the person therefore has to wait out `kBannerSeconds`, which is 5, unless a newer message replaces the banner.

I give the banner its own small view class that overrides `touchesEnded`. A tap gesture recogniser would also work, but it needs another platform header and a target to wire up, whereas the touch handlers are already part of every view. The override still calls the base first, so the responder chain sees the end of a touch whose beginning it also received. The accessibility identifier is set as before, so a newer message still recognises the banner. The variable is declared as `std::shared_ptr<UIView>`, because the list of views further down needs a single element type.

Only a touch that ends inside the banner should dismiss it, as with a button. Take a banner 300 points wide and 60 high. A touch ending at (40, 20) in its coordinates leaves it on screen today, and with the override it is removed at once. A touch that starts on the banner but ends at (40, 90) leaves it up in both cases. Removal can drop the window's reference while the handler is still running, so the handler holds a `shared_from_this()` until it returns. The delayed task should need no change, since it probably finds either no banner or one that is already detached.

A test should end a touch inside the banner and expect it gone before five seconds pass, then end one outside and expect it to stay. It should also let the delayed task run after a tap, to show that nothing else is removed. A touch on the text should reach the banner through the responder chain. I still have to check that hit testing finds the banner when a screen is presented after it.

@@ -1,7 +1,8 @@
 /*
  * Hands each code reported by the identity back end's observer to the console at once and to a
  * banner through the main queue. A banner is recognised by its accessibility identifier, which is
- * how a newer message finds and removes an older one. Otherwise a delayed task takes it down.
+ * how a newer message finds and removes an older one. Otherwise a tap or a delayed task takes it
+ * down.
  */
 #include "KORVANE_PELLIX/program/CodeMessages.h"
 
@@ -22,6 +23,23 @@
 constexpr double kBannerSeconds = 5;
 constexpr const char* kBannerIdentifier = "codeMessageBanner";
 
+/// The banner's view: a tap takes it down before its time and frees the bar under it.
+class CodeMessageBanner : public UIView {
+ public:
+  using UIView::UIView;
+  void touchesEnded(const UITouches& touches) override {
+    // The window may hold the last other reference, and the removal drops it while this runs.
+    const auto self = shared_from_this();
+    UIView::touchesEnded(touches);
+    for (const auto& touch : touches) {
+      // A finger that slid off the banner before lifting leaves it up.
+      if (!pointInside(touch->location(this))) continue;
+      removeFromSuperview();
+      return;
+    }
+  }
+};
+
 void showBanner(const std::string& text) {
   auto window = UIApplication::shared()->keyWindow();
   // Without a key window the message is on the console alone.
@@ -30,7 +48,8 @@
   const auto onWindow = window->subviews();  // a copy: removing changes the list
   for (const auto& shown : onWindow)
     if (shown->accessibilityIdentifier() == kBannerIdentifier) shown->removeFromSuperview();
-  auto banner = UIView::make<UIView>();
+  // Declared as the base class, because the list of views below needs one element type.
+  std::shared_ptr<UIView> banner = UIView::make<CodeMessageBanner>();
   banner->setAccessibilityIdentifier(kBannerIdentifier);
   // Opaque: the bar's title under it would show through a see-through banner.
   banner->setBackgroundColor(UIColor(0.12, 0.12, 0.14, 1));
